The data trade answer's three exchange readers mix two layouts. Each one pops fields from the frame and writes them to the content's stream in the same function, so neither the frame's order nor the stream's order can be read on its own. This matters most for the size exchange, where the two orders differ. Separate the two for the size, enchant and evolution exchanges, so that each layout can be checked and changed by itself. The bytes that the data-trade content receives, the events and the handling of incomplete frames must stay exactly as they are.

The three readers, ReadSizeTrade, ReadEnchantTrade and ReadEvolutionTrade, each take both the cPacket and the ContentsStream and do two jobs at once. They decode one part of the frame, and they define what the data-trade content will read. These are separate contracts with separate counterparts, the server on one side and the content on the other, yet each function states them together.

The size exchange shows the cost most clearly. ReadSizeTrade declares four locals, pops them in the order level, size, level, size, and then writes both sizes followed by both levels. The reordering is correct and a comment explains it, but it rests only on which of four similarly named locals stands in which call. A swap of nFirstLevel and nSecondLevel in the writes would compile, because both are uint8_t, and it would look almost the same.

The other two readers have the opposite problem. Their frame order and stream order happen to agree, so both run inside one loop over the sides, and the loop hides the fact that two layouts exist. In the evolution loop the count popped from the frame is not the count written to the stream. That difference is easy to miss when nCount and nKept live side by side in one body.

I want a plain record between the two steps. Every exchange has two sides of the same shape, so the natural unit is one side: a level and a size, a level and two enchant arrays, or a kept count and the slot array. One function per kind fills a side from the frame, and another per kind writes both sides to the stream. The frame's order is then stated only in PopSide, and the stream's order only in WriteSides.

WriteSides has to receive both sides together, not one at a time. A per-side writer would suit the enchant and evolution kinds, but it could not produce the size stream, where the two sizes come before either level. If the writer takes the whole array, the size kind can walk the sides twice, once for sizes and once for levels, while the other kinds walk them once. The difference between the kinds then shows in the code and needs no special case elsewhere.

The step common to all kinds is small: declare two sides, fill them in order, hand them to the writer. I put it in one template, CopyTrade, which picks the right PopSide and WriteSides by overload on the record type. Virtual functions on a common base would do the same with more machinery, although the kind is already known at each case of the switch. The number of sides becomes kTradeSides, which replaces the literal 2 in two loops and the doubled locals of the size reader.

It is tempting to pop a whole side as one record, since cPacket::pop accepts any trivially copyable type. That would be wrong for the size side. Its fields take three bytes on the wire, but a uint8_t followed by a uint16_t normally occupies four bytes in memory because of alignment. The enchant side has no such padding, but popping it whole would bypass ReadEnchantArray and its rule that each array is taken only when it lies inside the frame. I therefore pop field by field, as the present code does.

Defaults need care, because the present locals are all initialised and some results depend on that. ReadEnchantArray leaves its argument untouched when fewer than 12 bytes remain, so the zeros in the stream come from the initialiser of aFirst or aSecond. The records give every member a default initialiser, so the array declared in CopyTrade starts with the same zeros without any braces. The comment in ReadEnchantArray credits the caller's initialiser. It has to name the record's instead, or it would send a reader to the wrong place.

Moving all pops ahead of all writes does not alter the outcome. The pops depend only on the packet and the writes only on the values popped, so finishing the second side's reads before writing the first side gives the same values in the same sequence. In the handler the two slot bytes are written before the switch, so they still lead the stream. Each case keeps its own FireGameEvent call and event, and only the reader it calls changes.

Take a size answer whose body holds level 3, size 12000, level 5 and size 13000. The present code fills nFirstLevel with 3, nFirstSize with 12000, nSecondLevel with 5 and nSecondSize with 13000, then writes 12000, 13000, 3 and 5. The new code fills side 0 with level 3 and size 12000 and side 1 with level 5 and size 13000. Its first loop writes 12000 and 13000, and its second writes 3 and 5. With the two slot bytes in front, the stream is 8 bytes long in both versions.

For the evolution kind, suppose each side announces two slots and the frame holds them. ReadEvoSlotsFromOne returns 2, so the present loop writes the byte 2 and then the full array of 17 slots of 14 bytes. The new PopSide stores that returned 2 in nKept and lets the popped count go out of scope, and the writer sends nKept with the same 238 array bytes. Because nCount no longer exists where the stream is written, the wrong count cannot be sent by accident.

I am deliberately not changing what happens when a frame ends inside the exchange data. Today the enchant arrays fall back to zeros and the event still fires, and the comment on ReadEnchantArray describes that fallback as intended. Dropping such answers would be a change of behaviour, and the content might notice it. It should be decided on its own merits and not slip in with a reorganisation. The new code makes the same sequence of pops and block reads, so the packet ends in the same state as before.

Nothing outside this file has to follow. The records and functions sit in the anonymous namespace, SendDataTrade_3242 and RecvDataTrade_3242 keep their signatures, and the request that the data-trade content sends is not involved. The record names should not clash with the payload structures from the included headers, which use names such as sENCHANT_STAT and sENCHANT_VALUES. The helper ReadEvoSlotsFromOne is a public static member of cCliGame, so a free function can go on calling it.

A test should pin the stream byte for byte for each kind, with different values on the two sides so that a swap cannot pass. The size case must check that both sizes precede both levels. The enchant case should check 70 bytes in total: the two slots, then per side a level word and two arrays, each array led by its 4-byte element count. The evolution case should check that the count written is the kept one and that the array keeps its full size. An enchant frame that stops 11 bytes into the last array is also worth covering, since it must still deliver zeros for that array.

@@ -26,15 +26,36 @@
     TRADE_EVOLUTION = 2,
 };
 constexpr int kEnchantWords = 6;
+// Every exchange has two sides of the same shape, one after the other in the frame.
+constexpr int kTradeSides = 2;
 
 using EnchantArray = uint16_t[kEnchantWords];
 using EvoSlots = uint8_t[Entry::kEvoSlotCount][Entry::kEvoSlotSize];
+
+// One side of an exchange. PopSide fills it in the frame's order, and WriteSides puts both sides into
+// the stream in the stream's order.
+struct sSIZE_SIDE
+{
+    uint8_t nLevel = 0;
+    uint16_t nSize = 0;
+};
+struct sENCHANT_SIDE
+{
+    uint16_t nLevel = 0;
+    EnchantArray aFirst = {};
+    EnchantArray aSecond = {};
+};
+struct sEVOLUTION_SIDE
+{
+    uint8_t nKept = 0; // the count ReadEvoSlotsFromOne kept
+    EvoSlots aSlots = {};
+};
 
 // A six-word enchant array as a block: taken only when it lies inside the frame, else zeros.
 void ReadEnchantArray(cPacket& kPacket, EnchantArray& aWords)
 {
     // sizeof sees the whole 12-byte array because aWords is a reference to an array, not a
-    // pointer. With 11 bytes left nothing is read, and the zeros come from the caller's own
+    // pointer. With 11 bytes left nothing is read, and the zeros come from the side record's own
     // initialiser.
     if (kPacket.GetReadRemaining() >= static_cast<int>(sizeof(EnchantArray)))
         kPacket.PopBlock(aWords, static_cast<int>(sizeof(EnchantArray)));
@@ -45,54 +66,65 @@
     kStream.WriteFixedArray(kEnchantWords, aWords, sizeof(EnchantArray));
 }
 
+void PopSide(cPacket& kPacket, sSIZE_SIDE& kSide)
+{
+    kPacket.pop(kSide.nLevel);
+    kPacket.pop(kSide.nSize);
+}
+
 // The frame holds level, size, level, size, but the stream gets both sizes first and then both
 // levels. A consumer has to read in the stream's order.
-void ReadSizeTrade(cPacket& kPacket, ContentsStream& kStream)
+void WriteSides(ContentsStream& kStream, const sSIZE_SIDE (&aSide)[kTradeSides])
 {
-    uint8_t nFirstLevel = 0;
-    uint16_t nFirstSize = 0;
-    uint8_t nSecondLevel = 0;
-    uint16_t nSecondSize = 0;
-    kPacket.pop(nFirstLevel);
-    kPacket.pop(nFirstSize);
-    kPacket.pop(nSecondLevel);
-    kPacket.pop(nSecondSize);
-    kStream.WriteShort(nFirstSize);
-    kStream.WriteShort(nSecondSize);
-    kStream.WriteByte(nFirstLevel);
-    kStream.WriteByte(nSecondLevel);
+    for (const sSIZE_SIDE& kSide : aSide)
+        kStream.WriteShort(kSide.nSize);
+    for (const sSIZE_SIDE& kSide : aSide)
+        kStream.WriteByte(kSide.nLevel);
 }
 
-void ReadEnchantTrade(cPacket& kPacket, ContentsStream& kStream)
+void PopSide(cPacket& kPacket, sENCHANT_SIDE& kSide)
 {
     // Each side is a level word and two 12-byte arrays, 26 bytes, so two sides take 52 bytes of
     // the frame.
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        uint16_t nLevel = 0;
-        EnchantArray aFirst = {};
-        EnchantArray aSecond = {};
-        kPacket.pop(nLevel);
-        ReadEnchantArray(kPacket, aFirst);
-        ReadEnchantArray(kPacket, aSecond);
-        kStream.WriteShort(nLevel);
-        WriteEnchantArray(kStream, aFirst);
-        WriteEnchantArray(kStream, aSecond);
+    kPacket.pop(kSide.nLevel);
+    ReadEnchantArray(kPacket, kSide.aFirst);
+    ReadEnchantArray(kPacket, kSide.aSecond);
+}
+
+void WriteSides(ContentsStream& kStream, const sENCHANT_SIDE (&aSide)[kTradeSides])
+{
+    for (const sENCHANT_SIDE& kSide : aSide) {
+        kStream.WriteShort(kSide.nLevel);
+        WriteEnchantArray(kStream, kSide.aFirst);
+        WriteEnchantArray(kStream, kSide.aSecond);
     }
 }
 
-void ReadEvolutionTrade(cPacket& kPacket, ContentsStream& kStream)
+void PopSide(cPacket& kPacket, sEVOLUTION_SIDE& kSide)
 {
-    for (int nSide = 0; nSide < 2; ++nSide) {
-        uint8_t nCount = 0;
-        EvoSlots aSlots = {};
-        kPacket.pop(nCount);
-        // The stream gets the count this call returns, not the count popped from the frame. The
-        // slot array follows at its full fixed size whatever the count is, so the stream's layout
-        // does not vary.
-        const uint8_t nKept = cCliGame::ReadEvoSlotsFromOne(kPacket, nCount, aSlots);
-        kStream.WriteByte(nKept);
-        kStream.WriteFixedArray(Entry::kEvoSlotCount, aSlots, sizeof(EvoSlots));
+    uint8_t nCount = 0;
+    kPacket.pop(nCount);
+    kSide.nKept = cCliGame::ReadEvoSlotsFromOne(kPacket, nCount, kSide.aSlots);
+}
+
+void WriteSides(ContentsStream& kStream, const sEVOLUTION_SIDE (&aSide)[kTradeSides])
+{
+    for (const sEVOLUTION_SIDE& kSide : aSide) {
+        // The stream gets the count kept, not the count popped from the frame. The slot array
+        // follows at its full fixed size whatever the count is, so the stream's layout does not
+        // vary.
+        kStream.WriteByte(kSide.nKept);
+        kStream.WriteFixedArray(Entry::kEvoSlotCount, kSide.aSlots, sizeof(EvoSlots));
     }
+}
+
+// Reads both sides of an exchange from the frame, then writes them to the stream.
+template <typename TSide> void CopyTrade(cPacket& kPacket, ContentsStream& kStream)
+{
+    TSide aSide[kTradeSides];
+    for (TSide& kSide : aSide)
+        PopSide(kPacket, kSide);
+    WriteSides(kStream, aSide);
 }
 
 } // namespace
@@ -131,15 +163,15 @@
     kStream.WriteByte(nSecondSlot);
     switch (nKind) {
     case TRADE_SIZE:
-        ReadSizeTrade(kPacket, kStream);
+        CopyTrade<sSIZE_SIDE>(kPacket, kStream);
         net::FireGameEvent(net::GE_DATA_TRADE_SIZE, &kStream);
         break;
     case TRADE_ENCHANT:
-        ReadEnchantTrade(kPacket, kStream);
+        CopyTrade<sENCHANT_SIDE>(kPacket, kStream);
         net::FireGameEvent(net::GE_DATA_TRADE_ENCHANT, &kStream);
         break;
     case TRADE_EVOLUTION:
-        ReadEvolutionTrade(kPacket, kStream);
+        CopyTrade<sEVOLUTION_SIDE>(kPacket, kStream);
         net::FireGameEvent(net::GE_DATA_TRADE_EVOLUTION, &kStream);
         break;
     // A kind outside 0 to 2 fires nothing, and the stream built so far is dropped.
